A shell tab stays tied to the companion shell that it got when it was opened. If the session later replaces that shell, the tab keeps the old terminal or goes blank, although the session has a working shell to show.

An open shell tab should follow its session. After a replacement it shows the new shell's terminal, and after a removal it lets go of the old one and stays empty without starting another. A replacement must not pull keyboard focus from a different part of the window, or into a hidden tab. The tab's reported shell and terminal view should follow too.

ShellTerminalView asks its session for the companion shell exactly once, in its constructor. It stores the result of ensureShellSession() in m_shell, takes the terminal view from that shell's provider into m_view, hosts it and queues one focus request. After that, neither member is assigned again, so the tab describes the shell as it was at the moment of opening.

The session does not make the same promise. ZelvioSession has setShellSession(), which replaces or clears the companion shell and drops the old one, and it has a shellSessionChanged signal for that event. The host never listens to it. This is the whole cause: the information exists and is announced, but the widget that displays the shell ignores it.

Take a tab opened on shell S1, with view V1. Under the present lines, m_shell is S1 and m_view is V1. Now the session's shell becomes S2, with view V2. If S1 is still alive, the tab goes on showing V1 and shellSession() still answers S1, so keys typed there go to a shell that the session has given up. If S1 is already destroyed, both QPointer members read as null and the tab is blank. V2 is not placed in this tab in either case.

With the new lines, the same replacement reaches a slot that compares S2 with m_shell, finds them different, gives V1 back, stores S2 and V2 and hosts V2. shellSession() then answers S2 and terminalView() answers V2. If the session clears its shell instead, the new value is null: V1 is given back, both members become null, and hostTerminalView() returns at once because it has no view to place.

I considered calling ensureShellSession() again from the slot, so that a cleared shell is made anew. That function also starts the shell, and clearing probably happens while a session is being closed. A tab that answers a removal by launching another login shell would work against whoever removed it. So the slot only reads shellSession(), and an empty tab waits until the session gets its next shell.

Another option is to let the owning pane destroy and rebuild the tab's widget on every change. That would spread knowledge of the shell's lifetime to a second class, and a rebuilt host would always ask for focus, because the constructor does so without conditions. The host already owns the pairing of shell and view, so keeping that pair current belongs here. It also needs no new members: m_shell and m_view are enough, and lambdas created in the constructor can reach them.

Focus needs the most care. When the tab is opened, the user wants to type into the shell, so the unconditional request stays. A replacement can happen while the user types somewhere else in the window, and then the new terminal must not take the keys. The rule I want is that the host must be visible, and that the window's focus widget is either inside the host or absent. The absent case matters when the old view died before the signal arrived, because a destroyed widget cannot keep the window's focus.

I use window()->focusWidget() rather than the application-wide focus widget. The latter is null whenever another application is active, which would look like nobody holding focus and would let the shell take it from a text field in our own inactive window. The question must also be asked before the old view leaves the host, because Qt moves focus on when a focused widget is hidden. Asked afterwards, the answer would describe the result of the swap and not what the user was doing.

For example, if a text field outside the tab has focus when S1 becomes S2, the present lines do nothing at all, while the new lines show V2 and leave the field focused. If V1 has focus, the new lines show V2 and queue a focus request for S2. A removal followed later by a new shell is two separate events. By the second one, focus may have settled on another widget, and I accept that the new shell then does not take it back.

The focus request stays deferred through a zero timer with the host as its context, and it keeps the check that the view's parent is still this host. Since it reads m_shell and m_view when it runs, a request queued for S1 just before the replacement goes to S2, which is the shell on display by then. If the shell was removed in between, m_view is null and nothing is focused.

Two hosts on the same session are also possible. Both get the signal, and Qt runs the slots in the order in which they were connected, so the tab opened last ends up with the new view, as it does on opening today. The parent check keeps the earlier host from focusing a view that it lost. I connect only after the first shell is hosted, so a change that ensureShellSession() itself announces does not reach a half-built tab.

A signal that brings no different shell must be harmless. The slot returns when the current shell equals the stored one, so the view is not taken out and put back, and focus does not move. Since m_shell is a QPointer, a new shell that happens to reuse the address of a destroyed one is not mistaken for it: the stored pointer is null by then.

The step from a session to its terminal view is already written twice, once in each host, and the same holds for the guarded focus call. The replacement needs both, so I give each step one file-local function and let TerminalContainerView use them too. Its conditions are unchanged: it still needs a session and a provider before it takes the view or calls focus(). I add no enableAutoFit() call for the shell, because the constructor makes none on opening; whether a shell terminal needs one is a separate matter that still has to be checked. The comment at the top of the file, which says that ShellTerminalView asks for focus once, has to change because it becomes false.

A test should open a tab, replace the session's shell and check that shellSession() and terminalView() belong to the new shell and that the new view's parent is the tab. A second case should clear the shell and check that the old view has no parent, that both accessors are null and that the session has no new shell. Focus needs three cases with the event queue processed: focus inside the tab, focus in a sibling field and a hidden tab, where only the first should lead to a focus call for the replacement.

@@ -2,7 +2,9 @@
  * Moves terminal views in and out of host widgets. Both hosts get the view from a session's
  * terminal provider, take it in with hostTerminalView() and give it back in their destructors
  * through releaseTerminalView(). TerminalContainerView compares each update with the last one to
- * decide on focus and fit, while ShellTerminalView asks for focus once, after it is built.
+ * decide on focus and fit. ShellTerminalView asks for focus after it is built, and follows its
+ * session from then on: a replaced companion shell is swapped in, and gets focus only when that
+ * takes it from nothing else in the window.
  */
 #include "ui/window/terminal_container_view.h"
 
@@ -14,6 +16,35 @@
 #include <QVBoxLayout>
 
 namespace zelvio {
+
+namespace {
+
+// The view of a session's terminal; null without a session or a terminal.
+QWidget* terminalViewOf(const ZelvioSession* session)
+{
+    if (!session || !session->terminalProvider())
+        return nullptr;
+    return session->terminalProvider()->terminalView();
+}
+
+void focusTerminal(const ZelvioSession* session)
+{
+    if (session && session->terminalProvider())
+        session->terminalProvider()->focus();
+}
+
+// Whether a terminal that replaces the one in `host` may have the keys: the host is on screen,
+// and the focus of its window is inside it or nowhere. The window is asked, not the application,
+// whose focus widget is null while another program is active.
+bool mayTakeFocus(const QWidget* host)
+{
+    if (!host->isVisible())
+        return false;
+    const QWidget* focused = host->window()->focusWidget();
+    return !focused || host->isAncestorOf(focused);
+}
+
+} // namespace
 
 void hostTerminalView(QWidget* container, QWidget* terminalView)
 {
@@ -51,8 +82,7 @@
         if (context)
             QTimer::singleShot(0, context, std::move(work));
     };
-    if (session && session->terminalProvider())
-        m_view = session->terminalProvider()->terminalView();
+    m_view = terminalViewOf(session);
     hostTerminalView(this, m_view);
     m_lastFocusTrigger = focusTrigger;
     // Starting as inactive makes a first active update count as just shown, so it queues focus and
@@ -68,6 +98,7 @@
 
 ZelvioSession* ShellTerminalView::shellSession() const
 {
+    // The shell on display now, which need not be the one the tab was opened with.
     return m_shell;
 }
 
@@ -93,10 +124,7 @@
             // false, so fit is true.
             const bool fit = !(changed && m_wasActive);
             QPointer<ZelvioSession> session = m_session;
-            post([session] {
-                if (session && session->terminalProvider())
-                    session->terminalProvider()->focus();
-            });
+            post([session] { focusTerminal(session); });
             if (fit) {
                 post([session] {
                     if (session && session->terminalProvider())
@@ -118,20 +146,42 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (!session)
         return;
-    m_shell = session->ensureShellSession();
-    if (m_shell && m_shell->terminalProvider())
-        m_view = m_shell->terminalProvider()->terminalView();
-    hostTerminalView(this, m_view);
+    const auto showShell = [this](ZelvioSession* shell) {
+        releaseTerminalView(this, m_view);
+        m_shell = shell;
+        m_view = terminalViewOf(shell);
+        hostTerminalView(this, m_view);
+    };
+    const auto queueFocus = [this] {
+        QTimer::singleShot(0, this, [this] {
+            // Another host may have taken the view before this runs; focus is then left alone.
+            if (m_view && m_view->parentWidget() == this)
+                focusTerminal(m_shell);
+        });
+    };
+
+    showShell(session->ensureShellSession());
     // The tab was opened to type into its shell: the keys go there at once.
-    QTimer::singleShot(0, this, [this] {
-        // Another host may have taken the view before this runs; focus is then left alone.
-        if (m_shell && m_shell->terminalProvider() && m_view && m_view->parentWidget() == this)
-            m_shell->terminalProvider()->focus();
+    queueFocus();
+
+    // Connected only now, so that the shell made above is not taken for a replacement. The
+    // session is alive whenever its own signal runs this.
+    connect(session, &ZelvioSession::shellSessionChanged, this, [this, session, showShell, queueFocus] {
+        // A removed shell is not made anew here: that would start a program nobody asked for.
+        ZelvioSession* shell = session->shellSession();
+        if (m_shell.data() == shell)
+            return;
+        // Asked before the old view leaves, since hiding a focused widget moves the focus on.
+        const bool takesFocus = mayTakeFocus(this);
+        showShell(shell);
+        if (m_view && takesFocus)
+            queueFocus();
     });
 }
 
 ShellTerminalView::~ShellTerminalView()
 {
+    // Views of earlier shells were given back when they were replaced; only the last is left.
     releaseTerminalView(this, m_view);
 }
 
